Reading note info and adding or removing tags put the caller's whole list of note ids into one AnkiConnect request. For a large collection, that means one huge reply held and converted in one go, and one long action in Anki that cancelling cannot cut short. Please have these three calls work through long lists in requests of at most 1000 notes, one after another. Note infos must still come back as one list in the order asked for. Lists of up to 1000 ids, empty ones included, should still make one request. If a tag change fails partway, notes already handled keep the change.

Three calls take a list of note ids: GetNotesInfoAsync, AddTagsAsync and RemoveTagsAsync. Each of them moves the entire vector into AnkiConnectParams::Notes and awaits InvokeJsonAsync once. NotesAndTags builds the parameters for the two tag calls, and it also takes the list as it comes. Nothing in these lines looks at how long the list is, so the size of one request follows directly from what the caller holds.

GetNotesInfoAsync suffers most, because its reply is far bigger than its request. Every id brings back a note with its tags and field values, and ToNoteInfos converts the JSON only after the whole reply has arrived. The reply body, the parsed JSON and the resulting vector therefore all scale with the whole list. The gateway HTTP client also has a body cap and fails a larger answer as InvalidData, so a big enough collection would get no infos rather than some.

This size is realistic for the program. AnkiSyncService finds the notes of its own note type with FindNotesAsync and then passes ids to GetNotesInfoAsync, so the list can grow with everything a user has ever exported. The notes to tag or untag are probably chosen from those infos, which means that a tag list can become long as well.

The tag calls have a small reply, but they have a different problem. One addTags action covers all notes, so Anki has to finish the whole action before it answers. The token can stop our waiting, but it probably cannot stop an action that Anki has already begun. With a list cut into batches, a cancellation takes effect before the next request, and the remaining notes are left untouched.

I want one rule for cutting the list, used by all three calls. A small class in the anonymous namespace, NoteIdBatches, owns the ids and hands out the next run of at most kNotesPerRequest of them until the list is used up. I set the constant to 1000. That is large enough for ordinary use to stay at one request, and small enough to bound what a single reply holds. The value is a judgement, not a limit that AnkiConnect imposes.

An alternative is to split the list up front into a vector of vectors. That works too, but it holds every id twice while the requests run, and it gains nothing because the batches are consumed strictly in order. Another alternative is to leave the cutting to the callers. Then each caller would have to know about reply sizes, which is the business of this client, and the public signatures already promise that any list may be passed.

Sending the batches concurrently is possible with WhenAll, but I decide against it. Several large replies could then be in memory at once, which brings back the peak I want to remove. Sequential requests also make failure easy to describe: the first failing batch throws, and no later batch goes out. For the infos they give the order for free, because each part is appended to the result as it arrives.

Take 2500 ids in GetNotesInfoAsync. Under the present lines that is one notesInfo request naming all 2500 notes, followed by one conversion of the complete reply. Under the new lines there are three requests with 1000, 1000 and 500 ids. Each reply is converted and dropped before the next request starts, and the caller receives one vector with the first batch's infos in front and the last batch's at the end.

The boundary needs care in two spots. With exactly 1000 ids the first run takes everything, and HasNext then compares 1000 with a size of 1000 and stops, so no empty second request follows. With 1001 ids a second request carries the single remaining id. With an empty list the present code still sends the action with an empty notes array. To keep that, HasNext also answers true until the first run has been handed out, so an empty list still makes exactly one request and still surfaces a lost connection.

The loop in GetNotesInfoAsync introduces a lifetime question that the single request did not have. Today m_port is read before the coroutine first suspends. In a loop it would be read again after a suspension, and a dropped Task runs on to its end, possibly after the client object is gone. I therefore copy the port into a local before the loop. The tag calls avoid the question, because they pass the port by value to a free coroutine.

That free coroutine is ChangeTagsAsync. AddTagsAsync and RemoveTagsAsync differ only in the action name, so giving each its own loop would duplicate the batching and its comments. It takes the action, the ids and the tags by value, as the other coroutines here do. NotesAndTags has no purpose after this, since the parameters are now filled inside the loop, and it gives way to NoteIdBatches. The public methods shrink to one awaited call each.

Each reply keeps its present treatment. The tag calls still run the result through ToOptionalBool and ignore its value, so a result of the wrong JSON type throws and false does not. This now happens for every batch. InvokeJsonAsync itself is unchanged, so the kinds of exception that a caller can meet are the same as before.

What does change is the state after a failure. If the second of three addTags requests fails, the first 1000 notes already carry the tag. I accept this and state it in a comment, because adding a tag that is present or removing one that is absent should have no effect, so calling again with the same list completes the job. Rolling back would need further requests over a connection that has just failed. GetNotesInfoAsync only reads, so its failure simply discards the parts collected so far.

Tests should pin the number and contents of the requests against a local fake server: an empty list, 1000 ids and 1001 ids for notesInfo, and 2500 ids for one of the tag actions with the tags repeated in every request. A further case should check that infos from two batches come back in the requested order. Another should answer the second tag request with an error and check that the call throws and that no third request arrives. The existing single-id case for GetNotesInfoAsync keeps its one request.

@@ -4,6 +4,8 @@
  * posts them over the HTTP client shared by port, reports a failed connection as ConnectionLost
  * and unwraps the reply. AnkiConnectJson then converts the JSON. The coroutines take their
  * arguments by value, so each frame owns them while it is suspended.
+ * The calls that take a list of note ids send a long one in batches, one request after another,
+ * so that neither a single reply nor a single action in Anki grows with the whole list.
  */
 #include "Core/SavedWords/Sync/AnkiConnectClient.h"
 
@@ -13,6 +15,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,14 +60,33 @@
         throw Platform::ArgumentError(QStringLiteral("Not a plain media file name: ") + name);
 }
 
-// Adding and removing tags take the same parameters; several tags go into the one string,
-// separated by spaces.
-AnkiConnectParams NotesAndTags(std::vector<int64_t> noteIds, QString tags) {
-    AnkiConnectParams params;
-    params.Notes = std::move(noteIds);
-    params.Tags = std::move(tags);
-    return params;
-}
+// The most notes one request names. It bounds the reply of notesInfo, which carries every field of
+// every note, and the time Anki spends on one action.
+constexpr size_t kNotesPerRequest = 1000;
+
+// Hands out a list of note ids in runs of at most kNotesPerRequest, in the caller's order.
+class NoteIdBatches {
+public:
+    explicit NoteIdBatches(std::vector<int64_t> noteIds) : m_noteIds(std::move(noteIds)) {}
+
+    // An empty list counts as one empty batch: its action is still sent once, so the caller learns
+    // of a lost connection or an error reply as with any other list.
+    bool HasNext() const { return !m_started || m_next < m_noteIds.size(); }
+
+    // The next run of ids; call it only while HasNext() is true.
+    std::vector<int64_t> Next() {
+        const size_t count = std::min(kNotesPerRequest, m_noteIds.size() - m_next);
+        const int64_t* first = m_noteIds.data() + m_next;
+        m_next += count;
+        m_started = true;
+        return std::vector<int64_t>(first, first + count);
+    }
+
+private:
+    std::vector<int64_t> m_noteIds;
+    size_t m_next = 0;  // position of the first id not handed out yet
+    bool m_started = false;
+};
 
 // The unwrapped result of one call.
 Task<json> InvokeJsonAsync(int port, QString action, std::optional<AnkiConnectParams> params,
@@ -91,6 +114,22 @@
             QStringLiteral("AnkiConnect answered with HTTP status %1.").arg(answer.Status),
             Platform::HttpRequestError::Unknown, answer.Status);
     co_return AnkiConnectJson::UnwrapResult(answer.Body);
+}
+
+// Runs "addTags" or "removeTags", which take the same parameters, over all the notes; several tags
+// go into the one string, separated by spaces. The first batch that fails ends the call: the notes
+// of earlier batches keep the change, and a repeated call with the same list completes it.
+Task<void> ChangeTagsAsync(int port, QString action, std::vector<int64_t> noteIds, QString tags,
+                           CancellationToken token) {
+    NoteIdBatches batches(std::move(noteIds));
+    while (batches.HasNext()) {
+        AnkiConnectParams params;
+        params.Notes = batches.Next();
+        params.Tags = tags;
+        const json result = co_await InvokeJsonAsync(port, action, std::move(params), token);
+        // The converted value is dropped: unlike in ImportPackageAsync, no check for true follows.
+        AnkiConnectJson::ToOptionalBool(result);
+    }
 }
 
 }  // namespace
@@ -153,23 +192,29 @@
 
 Task<std::vector<AnkiNoteInfo>> AnkiConnectClient::GetNotesInfoAsync(std::vector<int64_t> noteIds,
                                                                      CancellationToken token) {
-    AnkiConnectParams params;
-    params.Notes = std::move(noteIds);
-    co_return AnkiConnectJson::ToNoteInfos(
-        co_await InvokeJsonAsync(m_port, QStringLiteral("notesInfo"), params, token));
+    // Copied before the first suspension: a dropped task runs on, perhaps longer than the client
+    // lives, and the loop needs the port again after each reply.
+    const int port = m_port;
+    std::vector<AnkiNoteInfo> infos;
+    infos.reserve(noteIds.size());
+    NoteIdBatches batches(std::move(noteIds));
+    while (batches.HasNext()) {
+        AnkiConnectParams params;
+        params.Notes = batches.Next();
+        // Converted at once, so the JSON of only one batch is held at a time.
+        std::vector<AnkiNoteInfo> part = AnkiConnectJson::ToNoteInfos(
+            co_await InvokeJsonAsync(port, QStringLiteral("notesInfo"), std::move(params), token));
+        infos.insert(infos.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    co_return infos;
 }
 
 Task<void> AnkiConnectClient::AddTagsAsync(std::vector<int64_t> noteIds, QString tags, CancellationToken token) {
-    const json result = co_await InvokeJsonAsync(m_port, QStringLiteral("addTags"),
-                                                 NotesAndTags(std::move(noteIds), std::move(tags)), token);
-    // The converted value is dropped: unlike in ImportPackageAsync, no check for true follows.
-    AnkiConnectJson::ToOptionalBool(result);
+    co_await ChangeTagsAsync(m_port, QStringLiteral("addTags"), std::move(noteIds), std::move(tags), token);
 }
 
 Task<void> AnkiConnectClient::RemoveTagsAsync(std::vector<int64_t> noteIds, QString tags, CancellationToken token) {
-    const json result = co_await InvokeJsonAsync(m_port, QStringLiteral("removeTags"),
-                                                 NotesAndTags(std::move(noteIds), std::move(tags)), token);
-    AnkiConnectJson::ToOptionalBool(result);
+    co_await ChangeTagsAsync(m_port, QStringLiteral("removeTags"), std::move(noteIds), std::move(tags), token);
 }
 
 // Opens Anki's browser on the query. The ids returned are those of cards, whereas FindNotesAsync
